Several wrapper tests follow a behaviour in one direction only. Paging down is checked up to the last page but not back to the top, a text that shrinks disables the vertical bar but never grows again, and sideways scrolling never returns to column 0. Vertical drag-scroll steps and a view's drag-scroll steps are not carried out, no drag leaves a view before the drop, and only one splitter pane's focus handling is tested. Please cover these return paths and limits, so that a view stuck at one end or a bar left disabled is noticed. Existing checks must stay.

The wrapper tests are good at following a user to a limit and weaker at following the user back. The paging test ends after one SB_LINEUP, with the first line at 14. The short-text test ends with the vertical bar disabled. The sideways test ends with the caret's column under the gutter. A wrapper that clamps correctly at the far end and wrongly at the near end passes all three, and so does one that disables its bar and never enables it again.

For paging, the numbers follow from the setup: 25 lines, ten of which fit the window. From first line 14 a page up goes to 4, and a second one would reach -6 and must be held at 0. The test then sends another SB_PAGEUP and an SB_LINEUP, expects 0, and finally sends SB_LINEDOWN and expects 1. That last step matters because it exposes an origin that goes negative internally: such a wrapper would need several line-down messages before the view moved. It is the same reasoning that the present SB_LINEUP check applies at the other end.

The short-text test deletes from line 2 to the end of line 29, which leaves three lines, and checks that the bar is unavailable. The simplest way to let the text grow again is to undo that deletion through the window, since undo restores exactly the text that was there. I compare Text() with a copy taken before the deletion, so a failure shows whether the text or the bar is wrong.

After the undo I do not want to assert a fixed first line. Undo also concerns the caret, and the controller may scroll to show it. What must hold wherever the view ends up is that nPos equals the first visible line, that nPage is 10, and that nMax is the larger of 30 and the first line plus 10, less one. With the view at the top that gives an nMax of 29. If the view stood past the last full page, the expression would grow with it, which is probably how the wrapper sizes its range.

The bar's state is now needed three times: enabled with 30 lines, disabled with three, and enabled again after the undo. Repeating the SCROLLBARINFO code would bury the point of the test, so I move it into VertBarDisabled in the fixture, together with the comment on element 0. The failure check on GetScrollBarInfo becomes an EXPECT_TRUE there, because a function that returns bool cannot use a fatal assertion. A failed query still fails the test, so nothing is loosened.

The sideways test scrolls three columns and then a page to the right, until the caret's column lies under the gutter. Two pages left are enough to pass column 0, because the first page left undoes the page right and the second is much wider than the three remaining columns. At that point the origin and nPos must be 0, and the system caret must be back at the x that the test stored in before. This is the interesting part, since a caret that was placed out of sight has to be placed again once its column is visible. One further line left must change nothing, and one line right must move the origin by exactly CharWidth().

For drag scrolling, the present test carries out one horizontal step, to the left from the last full page. I let it step right again, which must bring the view back to that last full page, and then ask for another step right with TRUE. That call must answer FALSE and leave the origin where it is. A version that answered FALSE but moved the view anyway would pass a check that only asks the question.

The vertical direction needs a text that is longer than the window, so it gets a test of its own with 25 lines and ten visible. At the top, MAKEWORD(2, 0) must answer FALSE, while MAKEWORD(2, 1) answers TRUE without moving the view as long as the last argument is FALSE. With TRUE the first line becomes 1. From first line 15, the last full page, a step down is refused, a step up gives 14 and a step down returns to 15. I expect one line per step because a horizontal step is one column, and the origin's x must stay 0 throughout.

The view wrapper has its own entry point, OnScroll, which takes 0xFF rather than 2 for a direction that asks nothing. I add a test that carries out steps in both directions and takes them back. It uses 40 lines, which is more than a view 150 pixels high probably shows with any usual font. Starting at the origin, steps left and up are refused. A step right then moves x by CharWidth(), a step down moves y by LineHeight(), and the opposite steps bring both back to 0.

That test needs a parent window and a view over the model, and the two tests nearby already spell out the same creation code. I collect it in OpenView, which uses ASSERT_TRUE and is called inside ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the calling test. It stops before the initial update, because the sizing test checks the controller before calling OnInitialUpdate and that order should remain. I considered a separate fixture for views, but moving the existing tests into it would change their full names, which test filters may depend on.

In the drop test the drag enters the view and goes straight on to the drop. I let it leave once in between. DragLeave must answer S_OK, the text must still be "hello world", and the model must not be modified. Then the drag enters again with the full set of effects, and DROPEFFECT_MOVE must be chosen as before. The drop that follows therefore also shows that leaving clears the target's state without spoiling the next drag. The comment that explains why the effects are offered again before the drop stays true.

The splitter test checks only the left pane, and its comment says so. The right pane is of the same class, yet it has a different sibling, so I check it too: focus going to the splitter keeps its selection drawn, while focus going to the left pane does not. During the first of these the left pane must still answer FALSE, which would catch a flag shared between the panes. The comment about testing only the left pane becomes false and has to be reworded.

There are cases I deliberately avoid pinning. The width of a horizontal page is not asserted, only that two pages reach column 0, because the page depends on the gutter and the font. For the same reason every pixel value is expressed through CharWidth() or LineHeight(). The position after the undo is left open as well, as explained above.

Taken together, the tests should pin down three things: a limit holds at both ends, a refused step leaves no residue, and a state that was entered can be left again. None of this needs anything from the program beyond what the tests call today or what its headers declare, so no other file has to change. The existing expectations keep their values, and the new ones come after them or between them.

@@ -48,6 +48,15 @@
     // The origin is in pixels; the division turns it into a line index and drops a partly scrolled
     // line.
     int FirstLine(EditWnd& window) { return window.GetLogOrigin().y / LineHeight(); }
+    // Element 0 is the state of the bar as a whole; the later elements describe its arrows and
+    // shaft. A disabled bar, unlike a hidden one, keeps the client area's size.
+    bool VertBarDisabled(EditWnd& window)
+    {
+        SCROLLBARINFO bar = {};
+        bar.cbSize = sizeof bar;
+        EXPECT_TRUE(::GetScrollBarInfo(window.m_hWnd, OBJID_VSCROLL, &bar));
+        return (bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
     // What a user does, named for the messages of a failing check.
     struct Step {
         const char* name;
@@ -79,6 +88,20 @@
     EXPECT_EQ(15, FirstLine(window));
     window.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(14, FirstLine(window));
+
+    // Ten of the 25 lines fit the window, so a page up goes from 14 to 4; the second would pass the
+    // top and is held at 0.
+    window.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(4, FirstLine(window));
+    window.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(0, FirstLine(window));
+    EXPECT_EQ(0, Info(window, SB_VERT).nPos);
+    // Requests at the top leave nothing behind either.
+    window.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    window.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(0, FirstLine(window));
+    window.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(1, FirstLine(window));
 }
 
 TEST_F(WrapperTest, AShortTextDisablesTheBarAndScrollsBackToTheTop)
@@ -87,6 +110,9 @@
     EditWnd& window = Open(300, 10 * LineHeight(), WS_VSCROLL);
     window.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     ASSERT_EQ(10, FirstLine(window));
+
+    EXPECT_FALSE(VertBarDisabled(window));
+    const std::string whole = Text();
 
     ASSERT_TRUE(model.DeleteText(2, 0, 29, 7));
     EXPECT_EQ(0, FirstLine(window));
@@ -94,12 +120,17 @@
     EXPECT_EQ(0, info.nPos);
     // A page that covers the whole range leaves nothing to scroll.
     EXPECT_GE(static_cast<int>(info.nPage), info.nMax - info.nMin + 1);
-    SCROLLBARINFO bar = {};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(::GetScrollBarInfo(window.m_hWnd, OBJID_VSCROLL, &bar));
-    // Element 0 is the state of the bar as a whole; the later elements describe its arrows and
-    // shaft. A disabled bar, unlike a hidden one, keeps the client area's size.
-    EXPECT_NE(0u, bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(VertBarDisabled(window));
+
+    // The undo brings the 30 lines back, and with them the range and a bar that works. Where the
+    // view stands is left open, since the undo may scroll to the caret.
+    Command(window, ID_EDIT_UNDO);
+    EXPECT_EQ(whole, Text());
+    const SCROLLINFO again = Info(window, SB_VERT);
+    EXPECT_EQ(10u, again.nPage);
+    EXPECT_EQ(FirstLine(window), again.nPos);
+    EXPECT_EQ(std::max(30, FirstLine(window) + 10) - 1, again.nMax);
+    EXPECT_FALSE(VertBarDisabled(window));
 }
 
 TEST_F(WrapperTest, ScrollingSidewaysKeepsTheGutterAndMovesTheCaret)
@@ -125,6 +156,20 @@
     // caret keeps its text position.
     window.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_EQ(KRXEditLineCol(0, 20), Caret(window));
+
+    // Two pages left would pass column 0 and are held there; the caret shows again where it was
+    // before any scrolling.
+    window.SendMessage(WM_HSCROLL, SB_PAGELEFT, 0);
+    window.SendMessage(WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(0, window.GetLogOrigin().x);
+    EXPECT_EQ(0, Info(window, SB_HORZ).nPos);
+    EXPECT_EQ(before, CaretPos().x);
+    // A line left at column 0 leaves nothing behind for the line right that follows.
+    window.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(0, window.GetLogOrigin().x);
+    window.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(CharWidth(), window.GetLogOrigin().x);
+    EXPECT_EQ(before - CharWidth(), CaretPos().x);
 }
 
 TEST_F(WrapperTest, AtTheLongestLineTheHorizontalBarStaysOnTheViewsFirstColumn)
@@ -207,6 +252,34 @@
     // TRUE carries the step out, which the origin one column further left then shows.
     EXPECT_TRUE(window.ScrollStep(MAKEWORD(0, 2), 0, TRUE));
     EXPECT_EQ((model.GetMaxLineLength() - visibleColumns - 1) * CharWidth(), window.GetLogOrigin().x);
+    // One step right returns to the last full page; the next is refused and moves nothing.
+    EXPECT_TRUE(window.ScrollStep(MAKEWORD(1, 2), 0, TRUE));
+    EXPECT_EQ((model.GetMaxLineLength() - visibleColumns) * CharWidth(), window.GetLogOrigin().x);
+    EXPECT_FALSE(window.ScrollStep(MAKEWORD(1, 2), 0, TRUE));
+    EXPECT_EQ((model.GetMaxLineLength() - visibleColumns) * CharWidth(), window.GetLogOrigin().x);
+}
+
+TEST_F(WrapperTest, TheDragScrollStepsStopAtTheFirstAndTheLastPage)
+{
+    Lines(25);
+    EditWnd& window = Open(300, 10 * LineHeight());
+    // At the top there is no step up, and asking for a step down does not take it.
+    EXPECT_FALSE(window.ScrollStep(MAKEWORD(2, 0), 0, TRUE));
+    EXPECT_TRUE(window.ScrollStep(MAKEWORD(2, 1), 0, FALSE));
+    EXPECT_EQ(0, window.GetLogOrigin().y);
+    EXPECT_TRUE(window.ScrollStep(MAKEWORD(2, 1), 0, TRUE));
+    EXPECT_EQ(1, FirstLine(window));
+
+    // The last full page starts at line 25 - 10 = 15.
+    window.SetLogOrigin(0, 15 * LineHeight());
+    EXPECT_FALSE(window.ScrollStep(MAKEWORD(2, 1), 0, TRUE));
+    EXPECT_TRUE(window.ScrollStep(MAKEWORD(2, 0), 0, FALSE));
+    EXPECT_EQ(15, FirstLine(window));
+    EXPECT_TRUE(window.ScrollStep(MAKEWORD(2, 0), 0, TRUE));
+    EXPECT_EQ(14, FirstLine(window));
+    EXPECT_TRUE(window.ScrollStep(MAKEWORD(2, 1), 0, TRUE));
+    EXPECT_EQ(15, FirstLine(window));
+    EXPECT_EQ(0, window.GetLogOrigin().x);
 }
 
 TEST_F(WrapperTest, TheWindowBecomesADropTarget)
@@ -234,17 +307,25 @@
     COleDropTarget* DropTarget() { return m_pDropTarget; }
 };
 
+// Shows the parent and makes a view of 250 x 150 pixels over the model in it. The initial update
+// is left to the test.
+void OpenView(CWnd& parent, KRXEdit& model, EditView*& view)
+{
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                nullptr));
+    // Allocated with new and not deleted by the tests, because the view deletes itself; a view on
+    // the stack would be freed twice.
+    view = new EditView;
+    ASSERT_TRUE(view->Create(nullptr, "View", WS_CHILD | WS_VISIBLE, RECT{0, 0, 250, 150}, &parent, 1));
+    view->SetModel(&model);
+}
+
 TEST_F(WrapperTest, AViewWrapperSizesItsViewportOnTheInitialUpdate)
 {
     SetText("abc");
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr));
-    // Allocated with new and not deleted here, because the view deletes itself; a view on the
-    // stack would be freed twice.
-    EditView* view = new EditView;
-    ASSERT_TRUE(view->Create(nullptr, "View", WS_CHILD | WS_VISIBLE, RECT{0, 0, 250, 150}, &parent, 1));
-    view->SetModel(&model);
+    EditView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, model, view));
     ASSERT_NE(nullptr, view->GetController());
     // The controller works on the view's own window and makes none of its own.
     EXPECT_EQ(view->m_hWnd, view->GetController()->m_hWnd);
@@ -285,11 +366,8 @@
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
     SetText("hello world");
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr));
-    EditView* view = new EditView;
-    ASSERT_TRUE(view->Create(nullptr, "View", WS_CHILD | WS_VISIBLE, RECT{0, 0, 250, 150}, &parent, 1));
-    view->SetModel(&model);
+    EditView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, model, view));
     skarven::foundation::CMvcVisualComponent* visual = view;
     visual->OnInitialUpdate();
     // Must come before DropTarget() is used below, since registering is what gives the view its
@@ -308,6 +386,13 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(S_OK, target->DragEnter(source->GetDataObject(), 0, POINTL{at.x, at.y}, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    // A drag that leaves the view changes nothing, and it may come back.
+    EXPECT_EQ(S_OK, target->DragLeave());
+    EXPECT_EQ("hello world", Text());
+    EXPECT_FALSE(model.IsModified());
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, target->DragEnter(source->GetDataObject(), 0, POINTL{at.x, at.y}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
     // The effect goes both ways: the allowed effects in, the chosen one out. DragEnter has
     // narrowed it to a move, so the full set is offered again for the drop.
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -324,6 +409,34 @@
     ::OleUninitialize();
 }
 
+TEST_F(WrapperTest, AViewsDragScrollStepsGoOutAndBack)
+{
+    // More lines than the view's 150 pixels show.
+    Lines(40);
+    CWnd parent;
+    EditView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, model, view));
+    skarven::foundation::CMvcVisualComponent* visual = view;
+    visual->OnInitialUpdate();
+
+    // 0xFF asks nothing for its direction. At the origin there is no step left or up.
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(0, 0xFF), 0, TRUE));
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(0xFF, 0), 0, TRUE));
+    EXPECT_EQ(0, view->GetLogOrigin().x);
+    EXPECT_EQ(0, view->GetLogOrigin().y);
+    // One column right, one line down.
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(1, 0xFF), 0, TRUE));
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(0xFF, 1), 0, TRUE));
+    EXPECT_EQ(CharWidth(), view->GetLogOrigin().x);
+    EXPECT_EQ(LineHeight(), view->GetLogOrigin().y);
+    // The opposite steps lead back to the origin.
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(0, 0xFF), 0, TRUE));
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(0xFF, 0), 0, TRUE));
+    EXPECT_EQ(0, view->GetLogOrigin().x);
+    EXPECT_EQ(0, view->GetLogOrigin().y);
+    parent.DestroyWindow();
+}
+
 TEST_F(WrapperTest, APaneKeepsItsSelectionDrawnWhileTheSplitterHasTheFocus)
 {
     SetText("one two\nthree");
@@ -332,7 +445,7 @@
                                 nullptr));
     CSplitterWnd splitter;
     // A static splitter needs a view in each of its panes before it is shown, hence both
-    // CreateView calls although only the left pane is tested.
+    // CreateView calls before either pane is used.
     ASSERT_TRUE(splitter.CreateStatic(&parent, 1, 2));
     ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(SplitPaneView), CSize(200, 200), nullptr));
     ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(SplitPaneView), CSize(200, 200), nullptr));
@@ -358,6 +471,17 @@
     left->SendMessage(WM_SETFOCUS, 0, 0);
     left->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(parent.m_hWnd), 0);
     EXPECT_FALSE(controller->ShowsSelectionWithoutFocus());
+
+    // The right pane decides in the same way, and for itself: the left one's answer stays.
+    KRXEditController* other = right->GetController();
+    other->SelectRange(1, 0, 1, 5, KRXEditSelection::Stream);
+    right->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(splitter.m_hWnd), 0);
+    EXPECT_TRUE(other->ShowsSelectionWithoutFocus());
+    EXPECT_FALSE(controller->ShowsSelectionWithoutFocus());
+    right->SendMessage(WM_SETFOCUS, 0, 0);
+    EXPECT_FALSE(other->ShowsSelectionWithoutFocus());
+    right->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(left->m_hWnd), 0);
+    EXPECT_FALSE(other->ShowsSelectionWithoutFocus());
     parent.DestroyWindow();
 }
 
